The logging listeners in the touch dispatch tests record only the beginning and the end of a touch. A dispatcher that sent moves to the wrong listener, or mishandled a cancelled touch, would still pass. The hold on new touches after a modal screen closes, or after a menu is removed by its own item, has no test here either. Extend the tests to cover who hears moves, what follows a cancellation, a menu item being re-entered by the finger, and when held touches are dropped and heard again. Keep the existing guarantees checked.

The `listening` helper in the fixture gives its listener an `onTouchBegan` and an `onTouchEnded` handler that write to `log`, and nothing else. The `onTouchMoved` and `onTouchCancelled` handlers stay empty, so a move or a cancellation that reaches such a listener leaves no trace. Any expectation about `log` is therefore blind to two of the four touch phases.

The driving side has the same limit. The two tests about swallowing and sharing call `tap()`, which sends Began and Ended at the same point. Take the test with "bottom", "top" and "middle", where "top" swallows. It expects `began top` and `ended top`, and it would still pass if the dispatcher sent moves to all three nodes, because no move is sent and none would be logged.

The dispatcher promises more than this. Its header says that the claiming listener receives the moved, ended and cancelled events. It also says that touches beginning within `kTouchHoldSeconds` of a modal barrier or a self-removing menu going away are dropped whole. Those rules stop a quick double tap from pressing whatever lies under a closed screen, so a regression there would be felt directly by a player.

I start with the helper, because most of the value comes from it. If `listening` logs `moved` and `cancelled` with the node's name, each test that uses it notices stray events without further work. Tests that only tap keep their expected logs, since `tap()` sends neither phase. The comment about a refusing listener has to widen too: such a listener misses the rest of the touch, not just its end.

I keep `tap()` as it is and put a `drag()` next to it, which sends Began at (320, 568), then Moved and Ended at (330, 580). Adding a move to `tap()` itself would be shorter, but it would change the input of every test that calls it, and a tap without movement is a case worth keeping. Moving to a different point also avoids depending on how the dispatcher treats a move of zero length.

With `drag()`, the swallowing test expects `began top`, `moved top`, `ended top`. If a move leaked to "middle", the log would gain a `moved middle` entry and the comparison would fail. Under the present lines the same fault gives the same two-entry log as a correct dispatcher. The sharing test grows in the same way: "refuser" appears only with its `began` entry, while "top" and "bottom" each log a move and then an end.

The order of the two moves in the sharing test deserves a thought. The current expectation already fixes that "top" hears the end before "bottom", and the header keeps the claiming listeners in one list. The moves probably walk that same list, so I expect `moved top` before `moved bottom`. For the cancellation test I use a single claimer, which leaves the order of several cancellations out of the question.

In the test where "b" removes itself during its own began handler, a drag is a stronger input than a tap. There is now a move to deliver after the removal, and it must reach "c" alone, so the expected log becomes `began b`, `began c`, `moved c`, `ended c`. I also check there that no hold is running. Neither removed node carries a modal barrier, so an ordinary removal must not make the dispatcher ignore the next touch.

Cancellation gets its own test, with a claimer and a refuser placed above it. After Began the dispatcher must report an active touch, and after `cancelTouch()` it must not. I then send the Moved and Ended that a real finger would still produce, and expect the log to stop at `cancelled claimer`. Clearing the log and tapping afterwards shows that the cancellation ends one touch and does not leave the claimer stuck or deaf.

For the hold I put a swallowing listener marked with `setModalBarrier(true)` on a node at z 5, above a logging node called "under". A tap while the barrier stands must leave the log empty, which proves that the barrier really covers "under". Once the barrier's node leaves the scene, `isHoldingTouches()` must be true and a second tap must also go unheard. Without the first tap, silence after the removal would say less about what changed.

The most interesting edge is a touch that begins during the hold and outlasts it. I send Began, let 20 frames of 1/60 second pass, and then send Moved and Ended. That is about 0.333 seconds against a hold of 0.3, so the time has run out before the finger moves. The log must still be empty, because the touch as a whole is dropped. Only the tap that follows gives `began under` and `ended under`.

To let time pass I call `advanceTime` on the dispatcher in a small `passFrames` helper. Sleeping would be slow and unreliable, and calling `stopHoldingTouches()` would skip the very countdown that I want to check. Running the director's main loop would also work, but it brings in drawing and pool draining that have nothing to do with the hold. Stepping in frames rather than in one jump matches how the director drives this clock.

The menu case needs a separate test because the hold starts from a different cause: the item's callback removes the menu, and no modal barrier is involved. I hold the menu in a `RefPtr`, so that checking its parent afterwards is safe even though the scene has let go of it. The first tap fires the item, the next one falls into the hold, and after 20 frames "under" hears a tap again. The image is 200 by 100, as in the existing menu test, so the tap point lies on the item.

The existing menu test already slides off the item, but it never slides back. The menu's header says that moving back selects the item again, so I add a move to (320, 568) with a check that it is selected, then a move to (320, 900) with a check that it is not. The release outside follows from the same state as before, so the expectation that `fired` is 0 keeps its meaning. All of this rests on documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Touch dispatch: the node drawn on top is asked first, a claiming listener
 // that swallows keeps the touch, fixed priorities come before and after the
-// scene graph, and removing listeners during a dispatch is safe.
+// scene graph, removing listeners during a dispatch is safe, a cancelled touch
+// is over for good, and touches that begin right after a modal screen or a
+// menu went away are dropped whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,7 @@
     }
     void TearDown() override { Director::shared().reset(); }
 
-    // A node with a listener that logs and claims (and maybe swallows).
+    // A node with a listener that logs each phase it hears, and maybe claims and swallows.
     Node* listening(const std::string& name, int z, bool claims, bool swallows, Node* parent = nullptr) {
         Node* n = Node::create();
         n->setName(name);
@@ -39,16 +41,28 @@
         l->setSwallowTouches(swallows);
         l->onTouchBegan = [this, name, claims](Touch*, Event*) {
             log.push_back("began " + name);
-            // A listener that returns false here is not told about the end of the touch.
+            // A listener that returns false here is not told about the rest of the touch.
             return claims;
         };
+        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back("moved " + name); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back("ended " + name); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back("cancelled " + name); };
         EventDispatcher::shared().addEventListenerWithSceneGraphPriority(l, n);
         return n;
     }
     void tap() {
         EventDispatcher::shared().dispatchTouch(TouchPhase::Began, Vec2(320, 568));
         EventDispatcher::shared().dispatchTouch(TouchPhase::Ended, Vec2(320, 568));
+    }
+    // Like tap(), but the finger moves before it is lifted.
+    void drag() {
+        EventDispatcher::shared().dispatchTouch(TouchPhase::Began, Vec2(320, 568));
+        EventDispatcher::shared().dispatchTouch(TouchPhase::Moved, Vec2(330, 580));
+        EventDispatcher::shared().dispatchTouch(TouchPhase::Ended, Vec2(330, 580));
+    }
+    // Moves only the dispatcher's clock on, by frames of 1/60 second.
+    void passFrames(int frames) {
+        for (int i = 0; i < frames; ++i) EventDispatcher::shared().advanceTime(1.0f / 60.0f);
     }
     Scene* scene = nullptr;
     std::vector<std::string> log;
@@ -61,17 +75,18 @@
     listening("bottom", 0, true, false);
     listening("top", 5, true, true);
     listening("middle", 2, true, false);
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"began top", "ended top"}));
+    // The move in between belongs to "top" alone as well.
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"began top", "moved top", "ended top"}));
 }
 
 TEST_F(Events, NonSwallowingClaimsShareTheTouch) {
     listening("bottom", 0, true, false);
     listening("top", 5, true, false);
     listening("refuser", 9, false, true);  // does not claim: does not swallow
-    tap();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"began refuser", "began top", "began bottom", "ended top", "ended bottom"}));
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"began refuser", "began top", "began bottom", "moved top", "moved bottom",
+                                             "ended top", "ended bottom"}));
 }
 
 TEST_F(Events, ChildrenAreAboveTheirParentAndFixedPrioritiesWrapTheGraph) {
@@ -104,6 +119,24 @@
     EventDispatcher::shared().removeEventListener(late);
 }
 
+TEST_F(Events, CancelledTouchIsOverAndOnlyItsClaimerIsTold) {
+    listening("claimer", 0, true, false);
+    listening("refuser", 5, false, false);
+    auto& d = EventDispatcher::shared();
+    d.dispatchTouch(TouchPhase::Began, Vec2(320, 568));
+    EXPECT_TRUE(d.isTouchActive());
+    d.cancelTouch();
+    EXPECT_FALSE(d.isTouchActive());
+    // The finger is still down and goes on sending events, but nobody hears them any more.
+    d.dispatchTouch(TouchPhase::Moved, Vec2(330, 580));
+    d.dispatchTouch(TouchPhase::Ended, Vec2(330, 580));
+    EXPECT_EQ(log, (std::vector<std::string>{"began refuser", "began claimer", "cancelled claimer"}));
+    // The next touch is heard as usual.
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"began refuser", "began claimer", "ended claimer"}));
+}
+
 TEST_F(Events, NodesOutsideTheSceneHearNothingAndRemovalDuringDispatchIsSafe) {
     Node* a = listening("a", 1, true, false);
     // Without this reference, removal could destroy the node, and its silence would no longer show
@@ -122,8 +155,36 @@
     };
     EventDispatcher::shared().addEventListenerWithSceneGraphPriority(l, b);
     listening("c", 0, true, false);
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"began b", "began c", "moved c", "ended c"}));
+    // Neither "a" nor "b" was a modal barrier, so the next touch is not held.
+    EXPECT_FALSE(EventDispatcher::shared().isHoldingTouches());
+}
+
+TEST_F(Events, TouchesBegunRightAfterAModalScreenAreDroppedWhole) {
+    auto& d = EventDispatcher::shared();
+    listening("under", 0, true, false);
+    Node* screen = Node::create();
+    scene->addChild(screen, 5);
+    auto* barrier = EventListenerTouchOneByOne::create();
+    barrier->setSwallowTouches(true);
+    barrier->setModalBarrier(true);
+    barrier->onTouchBegan = [](Touch*, Event*) { return true; };
+    d.addEventListenerWithSceneGraphPriority(barrier, screen);
+    tap();  // stopped by the barrier
+    screen->removeFromParent();
+    EXPECT_TRUE(d.isHoldingTouches());
+    tap();  // dropped by the hold
+    // This touch begins during the hold and outlasts it: 20 frames are 1/3 second, the hold is
+    // 0.3. Its move and its end must stay unheard all the same.
+    d.dispatchTouch(TouchPhase::Began, Vec2(320, 568));
+    passFrames(20);
+    d.dispatchTouch(TouchPhase::Moved, Vec2(330, 580));
+    d.dispatchTouch(TouchPhase::Ended, Vec2(330, 580));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(d.isHoldingTouches());
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"began b", "began c", "ended c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began under", "ended under"}));
 }
 
 TEST_F(Events, MenuItemFiresOnReleaseInsideOnly) {
@@ -143,6 +204,11 @@
     // keeps following it, so the item is deselected and the release there does not fire.
     d.dispatchTouch(TouchPhase::Moved, Vec2(320, 900));  // slid off
     EXPECT_FALSE(item->isSelected());
+    // Moving back selects the item again, and sliding off once more deselects it.
+    d.dispatchTouch(TouchPhase::Moved, Vec2(320, 568));
+    EXPECT_TRUE(item->isSelected());
+    d.dispatchTouch(TouchPhase::Moved, Vec2(320, 900));
+    EXPECT_FALSE(item->isSelected());
     d.dispatchTouch(TouchPhase::Ended, Vec2(320, 900));
     EXPECT_EQ(fired, 0);
     // A new touch, 10 and 2 units off the menu's position but still inside 200 x 100, fires once.
@@ -156,4 +222,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Events, MenuRemovedByItsOwnItemHoldsTheNextTouches) {
+    listening("under", 0, true, false);
+    Node* img = Node::create();
+    img->setContentSize(Size(200, 100));
+    // The reference keeps the menu alive, so its parent can be checked after the removal.
+    RefPtr<Menu> menu;
+    auto* item = MenuItemSprite::create(img, nullptr, [&](Ref*) { menu->removeFromParent(); });
+    menu = Menu::create({item});
+    menu->setPosition(Vec2(320, 568));
+    scene->addChild(menu.get(), 5);
+    Director::shared().mainLoop(1.0f / 60.0f);
+    tap();  // fires the item
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_TRUE(EventDispatcher::shared().isHoldingTouches());
+    tap();  // the second half of a double tap
+    EXPECT_TRUE(log.empty());
+    passFrames(20);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"began under", "ended under"}));
+}
+
 }  // namespace
